When the how-to-play page cannot be opened, the message box shows only a general failure text and the path. The cause is dropped, although Windows reports one. A player cannot tell a page missing from the program's folder from one that has no associated application, and those two need different remedies.

Please have the box also give the reason in the system's own words, on a line of its own below the path. If the system has no text for the cause, the box should read as it does today. Successful opening must not change.

OpenHelp passes the page's path to ShellExecuteW and looks at the result only to ask whether it is 32 or less. If it is, the player gets kHelpFailedText, a newline and the path. The result itself says why the call failed, but it is compared once and then discarded. So every failure produces the same box, and the comment's hope that the player can open the page by hand is empty if the file is missing.

ShellExecuteW does not return plain system error codes, so the value cannot be handed straight to the system's message table. The low values, such as 2 for a missing file, 3 for a missing folder and 5 for denied access, coincide with the Win32 codes. The SE_ERR_ values from 26 to 32 are a numbering of the shell's own, and 0 stands for a lack of memory. Looked up unchanged, 31 would give the text of an unrelated device error, and 0 would give the text for success. Both are worse than no reason at all, so the translation has to come first.

I therefore put a small function, ShellErrorCode, between the call and the lookup. It maps the sharing, association, DDE and DLL values to their Win32 counterparts, maps 0 to ERROR_OUTOFMEMORY, and lets the remaining values through. The incomplete association and the missing association share ERROR_NO_ASSOCIATION, because the player's remedy is the same. The three DDE values share ERROR_DDE_FAIL for a similar reason. Calling GetLastError instead would be shorter, but the documented carrier of the cause is the return value, so I prefer to rely on that.

The host already has ShowWindowsError, which takes a call, an object and a platform error code. I considered using it here, but it is a different box: it is built around the name of a failing call, which means little to someone who wanted the instructions. Showing it as well would make the player dismiss two boxes for one failure. Keeping the present box and adding a third line preserves the familiar text and the path. It also needs no new wording of ours, since the sentence comes from Windows in the system's language.

SystemText does the lookup with FormatMessageW. System messages normally end in a carriage return and a line feed, so I strip trailing line breaks and spaces; otherwise the box would end in a blank line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. If FormatMessageW finds no text, it returns 0 and the function yields an empty string. In that case OpenHelp adds neither the newline nor the reason, so the box is exactly the present one.

Take a page that has been deleted, where ShellExecuteW returns 2. Today the box holds two lines, the failure text and the path. With the change, 2 passes through ShellErrorCode unchanged, and a third line says that the system cannot find the file. Now take a page whose type has no application, where the result is 31. Today the box again holds the same two lines. With the change, 31 becomes ERROR_NO_ASSOCIATION, which is 1155, and the third line says that no application is associated with the file. A result of 33 or more still returns without any box.

Little else has to move. The caption, the kMbOk button and the owner stay as they are, and OpenHelp keeps its signature, so the command dispatch is unaffected. The new functions belong in the anonymous namespace, since this is their one use. They handle std::string and std::wstring by name, so I include the string header directly instead of leaning on another header for it.

A test with a recording host could point the settings at a folder without the page and check that the box starts with kHelpFailedText and the path, and has a further non-empty line that does not end in a line break. It should not compare the reason word for word, because that text depends on the language of the system. Any existing check that compares the whole failure text for equality would need a look, though I think one is unlikely, because it would depend on a real shell call failing.

@@ -4,11 +4,14 @@
  * settings record: the two relabelled top-level entries, each radio group's mark, and the grey and
  * hints items. OnCommand classifies the identifier and then refreshes the menu, runs a game
  * command, or opens a dialog, browser or help page. The guide and grey commands refresh the menu
- * first, so the setting has already changed when the game acts on it.
+ * first, so the setting has already changed when the game acts on it. A help page that does not
+ * open is reported with its path and the system's reason.
  */
 #include "app/menu_win.h"
 
 #include <shellapi.h>
+
+#include <string>
 
 #include "app/menu.h"
 #include "base/text_win.h"
@@ -87,6 +90,39 @@
     return {p.x, p.y};
 }
 
+// The system error code for the result of a failed ShellExecuteW. Its low values are system error
+// codes already, except 0; those from SE_ERR_SHARE on are the shell's own numbers.
+DWORD ShellErrorCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_OUTOFMEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+// The system's text for an error code, without its final line break; empty when it has none.
+std::string SystemText(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return Narrow(std::wstring(buffer, length));
+}
+
 HINSTANCE InstanceOf(HWND window) {
     // The module the window was created from, which the dialog calls take.
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
@@ -95,11 +131,14 @@
 void OpenHelp(PuzzleGame& g, HWND window) {
     const std::string path = HelpFilePath(*g.settings);
     // A null verb runs the page's default action.
-    HINSTANCE result = ShellExecuteW(window, nullptr, Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    // The whole path, so that the player can open the page by hand.
-    if (reinterpret_cast<INT_PTR>(result) <= 32)
-        g.host->MessageBox(std::string(kHelpFailedText) + "\n" + path, kProgramName, kMbOk,
-                           Owner::kMainWindow);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(window, nullptr, Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32) return;
+    // The whole path, so that the player can open the page by hand, and why it did not open.
+    std::string text = std::string(kHelpFailedText) + "\n" + path;
+    const std::string reason = SystemText(ShellErrorCode(result));
+    if (!reason.empty()) text += "\n" + reason;
+    g.host->MessageBox(text, kProgramName, kMbOk, Owner::kMainWindow);
 }
 
 }  // namespace
